The long-value kernels do their full work even when two values begin or end alike, which is common for names, addresses and titles that differ in one spot. Edit distance builds its position words for the whole pattern, Jaro's matching pairs a common beginning through its general search, and the longest common run sets up its scan even when the shorter value simply begins or ends the longer one. Please make all three kernels take advantage of a shared beginning, and edit distance and the common run also of a shared ending. Results must stay exactly as they are.

The three kernels serve values of 65 code points and more, and they promise exactly what the plain dynamic programmes return. At present each of them starts its general machinery at once. levenshteinBlocks constructs BlockMasks from the whole pattern as its first step, longestRunBlocks does the same, and jaroMatchesLong goes straight to looking at all the code points of source. None of them first asks whether the two values begin or end alike.

That matters because long values that are compared with each other are often near copies. Take two values of 200 code points that differ only at position 100. Today the edit distance keeps the positions of all 200 pattern code points, which is probably four 64-bit words, and advances them through the text. The answer is 1, and a direct comparison from both ends finds the single differing place with far simpler steps.

For this I want two small helpers beside the other internal ones: sharedFront counts the equal code points from the beginning, and sharedBack counts them from the end. Both stop at the size of the shorter value, and both stop at the first difference. When two values share nothing, each helper costs one comparison, so unrelated pairs lose practically nothing.

Edit distance gains the most. A shared beginning or ending never adds an edit, so both spans can be cut down to the part between and the rest of the function works on that part unchanged. In the example above, front is 100, back is 99, and pattern and text each keep one code point, which gives the distance 1. BlockMasks then receives one code point instead of 200.

The order of the two cuts is important. The ending has to be counted on what remains after the beginning is gone, because otherwise the two can overlap. With a pattern of 70 equal letters and a text of 71 of the same letter, both counts on the whole values would be 70, and subtracting both from a size of 70 would underflow. Cutting the front first leaves an empty pattern and a text of one code point, so the ending is 0.

That example also shows the new edge case. After the cuts either span may be empty, while the function requires a pattern that is not empty and the code below is written for one. When the pattern is empty the distance is the remaining length of the text, and when the text is empty it is the remaining length of the pattern. Returning these directly answers identical values with 0 and the example with 1, before any masks are built.

Jaro's matching needs more care, because its result is the list of matched positions and not just a number. The step gives each target position the first unmatched source position in the window that holds the same code point. Inside a shared beginning, target position 0 takes source position 0, position 1 then finds 0 taken and takes 1, and so on. So the beginning can be written out as ascending numbers in both arrays. What follows can be matched by calling the function on the two remaining spans with the same window, because both sides move by the same amount.

A small case confirms it. With source "abca", target "abac" and a window of 1, the rule gives four matches with positions 0 to 3 in both arrays. With the shortcut, front is 2 and fills in 0 and 1, and the remaining "ca" and "ac" give two matches at 0 and 1. These have to be raised by 2, so they become 2 and 3. The inner call cannot repeat the shortcut, because its spans either differ at once or include an empty one. The argument depends on a position lying inside its own window, so I apply the shortcut only when window is not negative.

I do not do the same for a shared ending in Jaro's matching, because there it would be wrong. With source "ba", target "aa" and a window of 1, the values share the final letter, but target position 0 already claims source position 1. Pairing the endings first would report target position 1 instead of 0, and the matched positions are part of what the caller receives.

The longest common run cannot be trimmed either, but for a different reason: a run may cross the border of the shared part. For "abcd" and "abxbcdy" the shared beginning has length 2, while the longest run is "bcd", which uses a letter from that beginning. What the shared ends do provide is a run that certainly exists. If it is as long as the shorter value, nothing can beat it and the function can return at once. A value of 100 code points that begins one of 150 then gives 100 without any masks. Here the ending is counted on the whole values, since overlap does no harm when only the larger count is used.

Otherwise that known length becomes the starting value of longest, which is 1 today. The measuring first tests whether a run can beat the longest so far, so a higher starting value should spare walks along shorter runs, including the shared one itself. With a shared beginning of 80, a later run of 90 is still found and a run of 60 no longer needs measuring. The return of 0 for anyMatch stays correct, since a shared end means there is a match. If either value is empty, both counts are 0 and the function returns 0, which is the right length.

Signatures stay as they are, and the callers pass the same arguments as before. Tests should compare all three kernels with plain implementations on identical values, on a value that begins or ends the other, on a single difference in the middle, and on repeated letters where beginning and ending could overlap. For Jaro's matching both position arrays should be checked along with the count, including a pair whose shared ending is claimed early. For the common run, a case whose longest run crosses out of the shared beginning is worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 #include "similarity/scratch_array.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr uint64_t highBit = uint64_t{1} << 63;
+
+// The number of code points the two values share at their beginning.
+std::size_t sharedFront(CodePoints a, CodePoints b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The number of code points the two values share at their end. It may overlap the shared
+// beginning: a caller that cuts off both counts the end on what the first cut leaves.
+std::size_t sharedBack(CodePoints a, CodePoints b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
 
 // The arrays of the masks, kept per thread: building masks for every pair of long values
 // would otherwise allocate and free them each time.
@@ -100,7 +118,19 @@
 
 }  // namespace
 
+// What the values share at their beginning and end costs no edit, so the blocks only run over
+// the part between: near copies of long values usually come down to a single word.
 int32_t levenshteinBlocks(CodePoints pattern, CodePoints text) {
+    const std::size_t front = sharedFront(pattern, text);
+    pattern = pattern.subspan(front);
+    text = text.subspan(front);
+    const std::size_t back = sharedBack(pattern, text);
+    pattern = pattern.first(pattern.size() - back);
+    text = text.first(text.size() - back);
+    // With nothing left of one value, the other's rest is inserted or deleted whole.
+    if (pattern.empty()) return static_cast<int32_t>(text.size());
+    if (text.empty()) return static_cast<int32_t>(pattern.size());
+
     const BlockMasks masks(pattern);
     const std::size_t words = masks.words();
     // Vertical deltas of the current column, +1 and -1 bits; column 0 grows by one per row.
@@ -190,6 +220,25 @@
 
 int32_t jaroMatchesLong(CodePoints source, CodePoints target, int32_t window, int32_t* targetHits,
                         int32_t* sourceHits) {
+    // Within a shared beginning each target position takes the source position of the same
+    // number: those before it are taken already, and it holds the same code point. Only what
+    // follows needs matching, in the same window, as both sides move by the same amount. (A
+    // shared end has no such rule: an earlier target position may claim a part of it.)
+    const std::size_t front = window < 0 ? 0 : sharedFront(source, target);
+    if (front > 0) {
+        std::iota(targetHits, targetHits + front, 0);
+        std::iota(sourceHits, sourceHits + front, 0);
+        const int32_t rest = jaroMatchesLong(source.subspan(front), target.subspan(front), window,
+                                             targetHits + front, sourceHits + front);
+        // The rest numbers its positions from its own beginning.
+        const auto shift = static_cast<int32_t>(front);
+        for (int32_t k = 0; k < rest; ++k) {
+            targetHits[shift + k] += shift;
+            sourceHits[shift + k] += shift;
+        }
+        return shift + rest;
+    }
+
     constexpr uint32_t asciiSize = 128;
     uint32_t highest = 0;
     for (int32_t c : source) highest |= static_cast<uint32_t>(c);
@@ -220,7 +269,14 @@
 // along its diagonal, first testing the one position that decides whether it can beat the
 // longest so far. Every diagonal run is walked at most once, so the worst case is the plain
 // programme's n x m, and values with few long runs cost about n x m / 64 word operations.
+//
+// The values' shared beginning and end are common runs known beforehand. They cannot be cut off,
+// since a longer run may reach into them, but they settle the answer when one of them is the
+// whole shorter value, and otherwise give the length that other runs have to beat.
 int32_t longestRunBlocks(CodePoints pattern, CodePoints text) {
+    const std::size_t shared = std::max(sharedFront(pattern, text), sharedBack(pattern, text));
+    if (shared == std::min(pattern.size(), text.size())) return static_cast<int32_t>(shared);
+
     const BlockMasks masks(pattern);
     const std::size_t words = masks.words();
     const auto m = static_cast<int64_t>(text.size());
@@ -253,7 +309,8 @@
         here = after;
     }
     if (anyMatch == 0) return 0;
-    int64_t longest = 1;
+    // Some code point matches, so 1 is certain; a shared beginning or end may promise more.
+    int64_t longest = std::max(int64_t{1}, static_cast<int64_t>(shared));
     for (std::size_t f = 0; f < foundCount; ++f) {
         const int64_t j = found[f].j;
         for (uint64_t ends = found[f].bits; ends != 0; ends &= ends - 1) {
